Choosing one assembly per sheet kind under the shared size limit takes time that multiplies with every kind. ChooseAssemblies walks through all combinations of the kinds' options, including those far over the limit, and does so even when no combination fits. With three options per kind, twenty kinds already mean billions of combinations. The effort should grow moderately with the number of kinds and options instead. The outcome must stay as it is: the smallest total area within the limit, then fewer sheets, then the same pick on a full tie, and false when nothing fits.

ChooseAssemblies currently works like an odometer. It holds one index per kind in pick, adds up area, sheet count and sizes for that combination, compares the sum with the best so far, and then advances the index of the first kind, carrying into the next kind when an index wraps. The loop ends only when every index has wrapped, so it judges the full product of the option counts.

That product is the problem. With three options per kind, three kinds give 27 combinations, which is nothing, but ten kinds give 59049 and twenty give 3486784401. The size check sits inside the loop, after the sums, so a combination that is far over maxSizes costs as much as a valid one. Nothing learned about the first kinds is reused when a later kind's index moves.

The worst case is also the least useful one. An assembly made by the length chooser has at least one size, so twenty kinds under a limit of 3 can have no valid choice at all. The present loop still visits every combination before it returns false. The caller hands the same maxSizes to Assemble and to ChooseAssemblies, so a small limit together with several kinds is an ordinary situation.

The only thing that couples the kinds is the sum of their sizes. Once the first few kinds are settled, the later ones need to know just how much of the limit is left, and for that remainder only the cheapest settled choice matters. This is a knapsack with one pick per group, so a table over kinds and limits solves it exactly. The work is the total number of options times the number of limits, instead of a product over kinds.

I considered keeping the odometer and cutting branches whose sizes already exceed maxSizes. That would help with tight limits, but with a loose limit it would still visit everything. A recursive search with an area bound has the same weakness when many options are close in area. The table has a predictable cost in both situations and needs no bound to tune.

Each cell, a Partial, stands for the cheapest choice over the kinds taken so far whose sizes add up to at most a given limit. I use "at most" and not "exactly", because then the answer is simply the last cell of the last row, and no final scan is needed that would have to settle ties again. The starting row holds the empty choice at area 0 for every limit. addKind builds the next row by trying every option of one kind on top of the cell that has enough of the limit left.

Ties need care, because the result has to stay the same down to the indices. In the odometer the first kind turns fastest, so the last kind's index is the most significant one, and the earliest combination among equals has the lowest index for the last kind, then for the kind before it, and so on. addKind tries the options of the newest kind in ascending order and replaces a cell only when better says so, so equal candidates leave the lower index in place. The same rule has already settled the earlier kinds in the row below, which gives exactly the odometer's order.

Comparing partial sums is safe because both parts of the comparison are additive. If one prefix has a smaller area, or an equal area and fewer sheets, it stays ahead after the same later option is added to both. This relies on exact addition, and whole-millimetre areas sum exactly in double, as the comment on better states. The areas are also added in the same order as now, first kind first, so the total for a given choice is formed in the same way.

Take two kinds and a limit of 3, with areas in square metres for brevity. The first kind offers 12 with one size or 10 with two, and the second offers 20 with one size or 17 with two. The present loop judges 32, 30 and 29, skips 27 because it uses four sizes, and returns the indices 0 and 1. With the table, the first kind's row holds nothing for limit 0, 12 for limit 1, and 10 for limits 2 and 3. At limit 3 the second kind compares 10 + 20 = 30 with 12 + 17 = 29 and keeps its option 1; that leaves limit 1, where the first kind's pick is option 0. The result is again 0 and 1.

If the second kind's two-size option costs 18 instead, both mixed choices cost 30. Assume their sheet counts are equal too. The odometer reaches the indices 1 and 0 before 0 and 1, and keeps the former. The table tries the second kind's option 0 first, gets 30, and then finds that 12 + 18 is not better, so it also returns 1 and 0. For the twenty kinds with three options each and a limit of 3, the table looks at 20 times 4 times 3, that is 240 candidates, and ends with no choice found.

The table has one column per limit from 0 upwards, so a very large maxSizes must not size it directly. No combination can use more sizes than the largest option of every kind added together, and a limit above that sum rules nothing out. usefulLimit therefore returns the smaller of the two. A negative maxSizes admits nothing today, since the sizes of real assemblies are never negative, and the new code returns false for it before any table is built.

With no kinds at all, the present loop judges the single empty combination once and succeeds when maxSizes is not negative. The table gives the same answer: the limit becomes 0, the starting row is also the last one, and its only cell is marked as found. A kind without options still returns false first, through the check just above the new code. In both versions choice receives indices only when there is a valid combination.

To recover the choice I keep all the rows and walk back from the last kind. Each cell stores the index of the option taken for its kind, and subtracting that option's sizes from the limit leads to the right cell one row earlier. Storing a whole index vector in every cell would also work, but it would copy vectors each time a cell improves. The rows are small, at most the clamped limit plus one cell for each kind. The description at the top of the source says that every combination is tried, so it has to change as well.

A test should pin down the mixed example above, the full tie that returns 1 and 0, and a tie in area that goes to fewer sheets. It should also cover a limit that no combination meets, a limit far above all the sizes, and an empty list of kinds. A comparison against a plain enumeration on small random options, checking the indices and not just the area, would guard the tie order best. A case with twenty kinds would show that the multiplication is gone, because the enumeration would take far too long there.

@@ -5,7 +5,8 @@
  * Both measure each column as its width plus one kerf against the length plus one kerf. Each
  * packing goes to chooseLengths, which groups the sheets' needed lengths into a few lengths by
  * dynamic programming and keeps the cheapest result for each number of sizes in a shared slot
- * vector. ChooseAssemblies then tries every combination of those results across kinds.
+ * vector. ChooseAssemblies then takes the kinds one after another and keeps the cheapest choice
+ * so far for each limit on the sizes, so its work does not multiply with every further kind.
  */
 #include "cutting/deep/assembly.h"
 
@@ -44,6 +45,16 @@
 {
     std::vector<std::vector<int>> members; // column indices per sheet
     std::vector<int> used;                 // length used per sheet, set by chooseLengths
+};
+
+// The cheapest choice for the kinds taken so far with at most a given number of sizes; the limit
+// is the cell's position in its row.
+struct Partial
+{
+    bool found = false; // false when no choice stays within the limit
+    double area = 0;
+    int count = 0;     // sheets
+    size_t option = 0; // the pick for the last kind taken
 };
 
 // Best fit, the columns taken in the order given (widest first).
@@ -295,6 +306,49 @@
     }
 }
 
+// The limit on sizes that still matters: no choice uses more than the largest option of every
+// kind together, so a looser limit is cut to that sum and the rows stay short.
+int usefulLimit(const std::vector<std::vector<Assembly>> &options, int maxSizes)
+{
+    int most = 0;
+    for (const auto &o : options) {
+        int largest = 0;
+        for (const Assembly &a : o)
+            largest = std::max(largest, a.sizes);
+        most += largest;
+    }
+    return std::min(most, maxSizes);
+}
+
+// The row after one more kind: each limit tries every option of the kind on top of the cheapest
+// choice of the earlier kinds within what the option leaves of the limit.
+std::vector<Partial> addKind(const std::vector<Partial> &before,
+                             const std::vector<Assembly> &options)
+{
+    std::vector<Partial> row(before.size());
+    for (size_t limit = 0; limit < row.size(); ++limit) {
+        Partial &slot = row[limit];
+        for (size_t o = 0; o < options.size(); ++o) {
+            const Assembly &a = options[o];
+            if (size_t(a.sizes) > limit)
+                continue;
+            const Partial &rest = before[limit - size_t(a.sizes)];
+            if (!rest.found)
+                continue;
+            const double area = rest.area + a.area;
+            const int count = rest.count + int(a.sheets.size());
+            // Ties in area go to fewer sheets, and a full tie keeps the lower option.
+            if (slot.found && !better(area, count, slot.area, slot.count))
+                continue;
+            slot.found = true;
+            slot.area = area;
+            slot.count = count;
+            slot.option = o;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 std::vector<Assembly> Assemble(const std::vector<Column> &columns, const SheetKind &kind, int saw,
@@ -369,41 +423,31 @@
         if (o.empty())
             return false;
     }
-    std::vector<size_t> pick(options.size(), 0);
-    bool found = false;
-    double bestArea = 0;
-    int bestCount = 0;
-    // Works like an odometer over all combinations, with the first kind's index turning fastest,
-    // and ends when every index has wrapped; with no kinds, the single empty combination is judged
-    // once.
-    for (;;) {
-        double area = 0;
-        int count = 0;
-        int sizes = 0;
-        for (size_t c = 0; c < options.size(); ++c) {
-            const Assembly &a = options[c][pick[c]];
-            area += a.area;
-            count += int(a.sheets.size());
-            sizes += a.sizes;
-        }
-        // Combinations over the size limit are skipped. Among the rest, ties in area go to fewer
-        // sheets, and a full tie keeps the earlier combination.
-        if (sizes <= maxSizes && (!found || better(area, count, bestArea, bestCount))) {
-            choice = pick;
-            bestArea = area;
-            bestCount = count;
-            found = true;
-        }
-        size_t c = 0;
-        for (; c < pick.size(); ++c) {
-            if (++pick[c] < options[c].size())
-                break;
-            pick[c] = 0;
-        }
-        if (c == pick.size())
-            break;
-    }
-    return found;
+    const int limit = usefulLimit(options, maxSizes);
+    if (limit < 0)
+        return false;
+    // rows[c] covers the first c kinds. Before the first kind every limit holds the empty choice,
+    // which is also the answer when there are no kinds.
+    std::vector<std::vector<Partial>> rows;
+    rows.reserve(options.size() + 1);
+    Partial none;
+    none.found = true;
+    rows.emplace_back(size_t(limit) + 1, none);
+    for (const auto &o : options)
+        rows.push_back(addKind(rows.back(), o));
+    // The last cell allows the whole limit.
+    if (!rows.back().back().found)
+        return false;
+    // Walks back from the last kind: its pick uses up its sizes, and the rest of the limit tells
+    // which cell holds the pick of the kind before. On a full tie the last kind takes its lowest
+    // index, then the kind before it, and so on.
+    choice.resize(options.size());
+    size_t left = size_t(limit);
+    for (size_t c = options.size(); c-- > 0;) {
+        choice[c] = rows[c + 1][left].option;
+        left -= size_t(options[c][choice[c]].sizes);
+    }
+    return true;
 }
 
 } // namespace lamira::deep
